The results list does not know the thermal method. A thermal result is labelled "Classic", its iteration count is called "Passes", and nothing it calculates about heat is shown, so the user is told the wrong method and never sees the temperatures.

Name the method correctly, with its tolerance where the method takes one, and call the count iterations. After the wall shear stress rows, list the die wall, wire, mean exit and largest melt temperatures, the place of the largest, the heat flows, dissipated power, Brinkman and Graetz numbers, coupling iterations and any backflow region. Classic and precise results should read as they do today.

The cause of the wrong label is a two-way test. `ResultRows` computes `precise` as `result.method == Method::Precise`, and both the method row and the label of the count branch on that one bool. The `Method` enum has three values, though: `Classic`, `Precise` and `Thermal`. Anything that is not precise falls into the classic branch, so a thermal result is announced as the method it resembles least.

The second gap is in the quantities. The list goes from the largest wall shear stress and its position straight to the warnings. `CalculationResult` already has an optional `thermal` member with the boundary temperatures, the exit mean, the maximum and its place, heat flows, dissipated power, two dimensionless numbers, the coupling count and a backflow region. The header of this module even reserves the place for the temperatures: after the wall shear stress. So the order is already decided, and only the rows are missing.

Take a thermal result with `tolerance` 1e-6, `passes` 7 and `maxTemperature` 243.25, shown with a decimal comma. Today its first two rows read "Method: Classic" and "Passes: 7", and 243.25 appears nowhere. With the change they read "Method: Thermal (tolerance 1e-06)" and "Iterations: 7", provided the method table gives the thermal method a tolerance, and further down there is "Largest Melt Temperature: 243,25 °C". A precise result with the same tolerance reads "Precise (tolerance 1e-06)" and "Iterations" both before and after.

For the method row I want a switch over `Method`, the same shape that `ModelTitle` uses for viscosity models. A second bool beside `precise` would fix today's case, but it would keep the default branch that hides an unknown method behind "Classic". Whether to append the tolerance is a separate question, and `InfoOf(result.method).tolerance` answers it: the method table holds an optional range, empty for a method that takes no tolerance. I prefer this to testing `result.tolerance > 0`, because a precise result with a zero tolerance would then silently lose its suffix. It does rest on the table having a range for the precise method and none for the classic one, which the declarations strongly suggest but which a test should confirm.

The label of the count turns the other way round: "Passes" belongs to the classic method alone, and everything else says "Iterations". The field's comment describes passes of the classic iteration and outer iterations of the precise method. The thermal method probably stores its outer iterations there too. Its coupling iterations are a different number with their own field, so they get their own row, written with `QString::number` as an integer for the same reason the first count is.

The thermal rows go into a helper in the anonymous namespace and not into the existing `number` lambda calls. That lambda takes its unit as a `const char*` and converts it from UTF-8, which is fine for "cm" and "Pa" but awkward for the degree sign. The file already has `kDegrees` as a `QString`, so a local lambda that takes a `QString` unit can use it directly. The presence of `result.thermal` decides whether the rows appear, not the method, because reading the optional is only valid when it holds a value.

Boundaries need their own treatment, since `BoundaryTemperature` is either a temperature or adiabatic. For an adiabatic wall the `temperature` member has no meaning and is 0 by default, so printing it would show a believable but false 0 °C. That row says "adiabatic" with no unit and no number, and the empty `number` marks it as text. A die wall held at 210 gives "210" with the unit °C and 210 as its number.

Backflow is shown only when the `backflow` flag is set, because the four limits are otherwise zeros without meaning. Each of the two rows holds a range, so neither has a single number to carry. With `backflowZStart` 0.25 and `backflowZEnd` 0.5 and a decimal point, the first reads "0.25 to 0.5" in cm. The second gives the fraction across the gap, from 0 at the wire to 1 at the bore, and has no unit. I leave both unmarked, because the `warning` flag is meant for the result's own warnings.

The label "  at z" now occurs twice in a thermal list, once under the wall stress and once under the largest temperature. The indentation ties each to the row above it, and the wall stress one still comes first, so a lookup that stops at the first match should keep finding it. Classic and precise results carry no thermal block and keep a single one.

A test should build results by hand and compare rows. It should pin the method and count labels for all three methods, an adiabatic boundary beside a held one, the position of the thermal rows between the wall stress and the warnings, the decimal comma in a thermal value, and the absence of backflow rows when the flag is false.

@@ -3,7 +3,8 @@
  * its quantities to NumberText, so that they share one decimal symbol, while the unrounded number
  * travels beside the text. The melt's wording is built in layers: ModelTitle gives the law,
  * MeltName puts it after the name, and MeltSummary adds a temperature. The functions keep no state
- * between calls, so each call needs the decimal symbol passed in.
+ * between calls, so each call needs the decimal symbol passed in. What only the thermal method
+ * calculates follows the other quantities, in rows that AppendThermalRows adds.
  */
 #include "gui/result_rows.h"
 
@@ -18,6 +19,63 @@
 namespace {
 
 const QString kDegrees = QStringLiteral("\u00B0C");
+
+// The method's name, followed by the tolerance when the method takes one.
+QString MethodText(const CalculationResult& result, char decimalSeparator) {
+  QString text;
+  switch (result.method) {
+    case Method::Classic:
+      text = QStringLiteral("Classic");
+      break;
+    case Method::Precise:
+      text = QStringLiteral("Precise");
+      break;
+    case Method::Thermal:
+      text = QStringLiteral("Thermal");
+      break;
+  }
+  if (InfoOf(result.method).tolerance) {
+    text += QStringLiteral(" (tolerance %1)").arg(NumberText(result.tolerance, decimalSeparator));
+  }
+  return text;
+}
+
+// An adiabatic boundary has no temperature, so its row is text without a unit or a number.
+ResultRow BoundaryRow(const QString& label, const BoundaryTemperature& boundary, char decimalSeparator) {
+  if (boundary.adiabatic) return {label, QStringLiteral("adiabatic"), {}, std::nullopt};
+  return {label, NumberText(boundary.temperature, decimalSeparator), kDegrees, boundary.temperature};
+}
+
+void AppendThermalRows(std::vector<ResultRow>& rows, const ThermalResults& thermal, char decimalSeparator) {
+  auto number = [&](const QString& label, double value, const QString& unit) {
+    rows.push_back({label, NumberText(value, decimalSeparator), unit, value});
+  };
+  auto range = [&](const QString& label, double start, double end, const QString& unit) {
+    const QString text =
+        QStringLiteral("%1 to %2").arg(NumberText(start, decimalSeparator), NumberText(end, decimalSeparator));
+    rows.push_back({label, text, unit, std::nullopt});
+  };
+  rows.push_back(BoundaryRow(QStringLiteral("Die Wall Temperature"), thermal.die, decimalSeparator));
+  rows.push_back(BoundaryRow(QStringLiteral("Wire Temperature"), thermal.wire, decimalSeparator));
+  number(QStringLiteral("Mean Exit Temperature"), thermal.outletMeanTemperature, kDegrees);
+  number(QStringLiteral("Largest Melt Temperature"), thermal.maxTemperature, kDegrees);
+  number(QStringLiteral("  at z"), thermal.maxTemperatureZ, QStringLiteral("cm"));
+  number(QStringLiteral("  at r"), thermal.maxTemperatureR, QStringLiteral("cm"));
+  number(QStringLiteral("Heat Flow into Die Wall"), thermal.dieHeatFlow, QStringLiteral("W"));
+  number(QStringLiteral("Heat Flow into Wire"), thermal.wireHeatFlow, QStringLiteral("W"));
+  number(QStringLiteral("Dissipated Power"), thermal.dissipatedPower, QStringLiteral("W"));
+  number(QStringLiteral("Brinkman Number"), thermal.brinkmanNumber, QString());
+  number(QStringLiteral("Graetz Number"), thermal.graetzNumber, QString());
+  rows.push_back({QStringLiteral("Coupling Iterations"),
+                  QString::number(thermal.couplingIterations),
+                  {},
+                  double(thermal.couplingIterations)});
+  if (thermal.backflow) {
+    range(QStringLiteral("Backflow z"), thermal.backflowZStart, thermal.backflowZEnd, QStringLiteral("cm"));
+    // A fraction of the gap: 0 at the wire, 1 at the bore.
+    range(QStringLiteral("  across gap"), thermal.backflowGapStart, thermal.backflowGapEnd, QString());
+  }
+}
 
 }  // namespace
 
@@ -64,15 +122,10 @@
 
 std::vector<ResultRow> ResultRows(const CalculationResult& result, char decimalSeparator) {
   std::vector<ResultRow> rows;
-  const bool precise = result.method == Method::Precise;
-  rows.push_back({QStringLiteral("Method"),
-                  precise ? QStringLiteral("Precise (tolerance %1)").arg(NumberText(result.tolerance, decimalSeparator))
-                          : QStringLiteral("Classic"),
-                  {},
-                  std::nullopt});
+  rows.push_back({QStringLiteral("Method"), MethodText(result, decimalSeparator), {}, std::nullopt});
   // Written as an integer, because NumberText would turn a count above six digits into an
   // exponent.
-  rows.push_back({precise ? QStringLiteral("Iterations") : QStringLiteral("Passes"),
+  rows.push_back({result.method == Method::Classic ? QStringLiteral("Passes") : QStringLiteral("Iterations"),
                   QString::number(result.passes),
                   {},
                   double(result.passes)});
@@ -100,6 +153,7 @@
   number(QStringLiteral("Exit Wall Shear Stress"), result.exitWallShearStress, "Pa");
   number(QStringLiteral("Largest Wall Shear Stress"), result.maxWallShearStress, "Pa");
   number(QStringLiteral("  at z"), result.maxWallShearStressZ, "cm");
+  if (result.thermal) AppendThermalRows(rows, *result.thermal, decimalSeparator);
   // What the user should know, in the core's words; the panel marks them.
   for (const ResultWarning& warning : result.warnings) {
     // The message goes in the value column without a number, so that the panel aligns it as text.
